The EGL context table in the test support drifts from what EGL really holds. A context is forgotten even when eglDestroyContext fails, while contexts that go away with eglTerminate stay counted as live. Handles are also treated as unique across displays, which EGL does not promise. Leak checks built on these numbers can therefore pass or fail wrongly. A context should stay known after a failed destroy, stop being live once its display is terminated successfully, and be told apart from one with an equal handle on another display. After such a termination, currentNumber should give 0 for that context.

The purpose of this table is to answer which contexts exist, and the tests lean on the answer directly. CommandWalk expects live to be exactly 1 for the host's own context, ThreadedLife compares the count before and after, and LiveGLObjects asks isLive about a context number. A table that disagrees with EGL makes those checks lie in both directions, so I want entries to follow what EGL reports.

The first disagreement is in eglDestroyContext. The present code erases the entry and only then calls kOriginal, and its comment says that this happens whatever EGL returns. If EGL refuses the call, the context still exists but the table has lost it. A leak caused by a bad destroy call is exactly what a leak check should catch, and here it disappears from view.

The second disagreement is eglTerminate. The replaced functions are eglCreateContext, eglDestroyContext and eglMakeCurrent, so terminating a display passes the table by. EGL marks all contexts of that display for deletion and their handles stop being valid, but the entries stay until somebody destroys each handle or a new context happens to get the same one. Code that relies on eglTerminate for its cleanup therefore looks as if it leaks.

The third point is the key. mNumbers is keyed by EGLContext alone, whereas EGL defines a context handle relative to a display. Many implementations hand out pointers, which do not collide, but an implementation that numbers contexts per display may return equal handles for two displays. The second creation would then overwrite the first entry, and two contexts would count as one. Terminating a display needs to know which contexts belong to it anyway, so putting the display into the key serves both needs.

I make the key a small struct, Handle, with a display and a context and a defaulted three-way comparison, which is enough for std::map. A std::pair would also work, but the condition in eglTerminate would then read entry.first.first, and that is hard to follow. The lookup moves into NumberOf, because both currentNumber and eglDestroyContext need it, and it returns 0 for a context that is not in the table. It takes no lock itself, since std::mutex is not recursive and its callers already hold mMutex.

For the destroy order, the obvious repair is to call EGL first and then erase by handle. That is wrong with threads: as soon as EGL has destroyed the context, another thread may create one and receive the same handle, and the late erase would remove the new context's entry. The present order avoids this by erasing early. I keep that protection in another way, by reading the number before the call and erasing by number afterwards. Numbers are never reused, so a newer entry under the same handle has a different number and survives.

I also consider taking the entry out first and putting it back on failure. It gives the same final state, but a context that exists all along would be missing from the table for the duration of the call. Holding mMutex across kOriginal would close every window, but eglMakeCurrent takes the same mutex through Fails, so a driver that calls back into the exported function with a context could deadlock. Reading the number, calling EGL without the lock and then erasing avoids both problems. The cost is that another thread may briefly still see a context that EGL has just destroyed.

eglTerminate uses the same idea for many contexts at once. It notes mLastNumber before the call and, if EGL succeeds, erases the entries of that display whose number is not above the noted value. A context with a higher number was registered after the call began, most likely by a thread that has initialized the display again, and it must stay. A creation that races with the termination itself can still be registered too late to be removed, but a program that does this has no defined outcome to count in the first place.

Here is a failing destroy with values. Suppose that the table holds one context with number 1, created on display A, and a test calls eglDestroyContext with EGL_NO_DISPLAY and that handle. EGL returns EGL_FALSE. Under the present lines the entry is already gone, so the table is empty although the context exists. Under the new lines NumberOf finds nothing for that display and gives 0, the result is EGL_FALSE, nothing is erased, and number 1 stays live. A later correct call with display A finds number 1, succeeds and removes it.

For termination, suppose that display A has contexts 1 and 2 and display B has context 3. Today eglTerminate on A leaves all three entries in place. With the replacement, lastBefore is 3, and the erase removes 1 and 2 because their display matches, while 3 stays because its display is B. If another thread initializes A again and registers context 4 before the erase runs, 4 is greater than 3 and also stays.

The two lifetime fixes belong together. Some cleanup code may terminate the display first and destroy its contexts afterwards. EGL then refuses the destroy calls, and today those calls still clear the entries. If I only made failed destroys keep their entries, such code would start to look leaky. With eglTerminate replaced as well, the entries are already gone by then, and the refused destroy has nothing left to keep.

A few edges remain. A context can stay current on a thread after its display is terminated, and currentNumber then gives 0, just as it does after a successful destroy of a current context. currentNumber now also asks eglGetCurrentDisplay, which should return the display handle that the context was created with. A display opened with reference tracking can report success from eglTerminate and yet stay initialized; I assume that the tests do not use such displays, but that still has to be checked. The injected failures keep their place in eglCreateContext and eglMakeCurrent, and eglTerminate does not consult Fails, so countdowns set by tests are not affected by it.

A test should pin down three things. A destroy call with the wrong display must leave both live and isLive as they were, and the correct call afterwards must lower the count by one. Terminating a display that has two contexts must lower the count by two and make isLive false for both numbers. A context on a second display must keep its number through that termination. Such a test needs a display of its own, because terminating the one that the host uses would take the host's context with it.

@@ -1,6 +1,7 @@
 /*
- * Replaces eglCreateContext, eglDestroyContext and eglMakeCurrent with exported versions that
- * forward to EGL's own functions and keep a table of the contexts they created. Each created
+ * Replaces eglCreateContext, eglDestroyContext, eglMakeCurrent and eglTerminate with exported
+ * versions that forward to EGL's own functions and keep a table of the contexts they created. A
+ * context leaves the table once EGL has destroyed it or terminated its display. Each created
  * context gets a number from a counter that only grows, so a test can tell a context apart from a
  * later one that has the same handle. fail sets a countdown, and Fails spends it, so that chosen
  * calls return failure without reaching EGL. All of this state sits behind one mutex.
@@ -10,6 +11,7 @@
 #include <EGL/egl.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <mutex>
 
@@ -19,8 +21,16 @@
 
 namespace {
 
+/// Names a context. EGL keeps context handles apart only within one display.
+struct Handle {
+    EGLDisplay display;
+    EGLContext context;
+
+    auto operator<=>(const Handle&) const = default;
+};
+
 std::mutex mMutex; ///< guards the variables below
-std::map<EGLContext, std::uint64_t> mNumbers;
+std::map<Handle, std::uint64_t> mNumbers;
 std::uint64_t mLastNumber = 0;
 EglCall mFaultyCall = EglCall::Count;
 int mCallsToFault = 0;
@@ -32,6 +42,12 @@
     // RTLD_NEXT skips this object in the lookup order, so the name resolves to the definition that
     // this file hides rather than to its replacement.
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+/// Returns the context's number, or 0 if it is not in the table. The caller holds mMutex.
+std::uint64_t NumberOf(EGLDisplay dpy, EGLContext ctx) {
+    const auto found = mNumbers.find({dpy, ctx});
+    return found != mNumbers.end() ? found->second : 0;
 }
 
 bool Fails(EglCall call) {
@@ -51,10 +67,9 @@
 
 std::uint64_t currentNumber() {
     const std::lock_guard lock(mMutex);
-    // eglGetCurrentContext is not replaced, so this asks EGL itself; a context that is not in the
-    // table gives 0.
-    const auto found = mNumbers.find(eglGetCurrentContext());
-    return found != mNumbers.end() ? found->second : 0;
+    // Neither of these two functions is replaced, so this asks EGL itself; a context that is not in
+    // the table gives 0.
+    return NumberOf(eglGetCurrentDisplay(), eglGetCurrentContext());
 }
 
 bool isLive(std::uint64_t number) {
@@ -92,7 +107,7 @@
     if (context != EGL_NO_CONTEXT) {
         const std::lock_guard lock(EglContexts::mMutex);
         // Numbers start at 1, which leaves 0 to mean no context.
-        EglContexts::mNumbers[context] = ++EglContexts::mLastNumber;
+        EglContexts::mNumbers[{dpy, context}] = ++EglContexts::mLastNumber;
     }
     return context;
 }
@@ -100,13 +115,21 @@
 [[gnu::visibility("default")]] EGLBoolean eglDestroyContext(EGLDisplay dpy, EGLContext ctx) {
     static auto* const kOriginal =
         EglContexts::Original<decltype(eglDestroyContext)>("eglDestroyContext");
+    std::uint64_t number = 0;
     {
         const std::lock_guard lock(EglContexts::mMutex);
-        // The entry goes before EGL is called, whatever EGL then returns; an unknown handle erases
-        // nothing.
-        EglContexts::mNumbers.erase(ctx);
+        number = EglContexts::NumberOf(dpy, ctx);
     }
-    return kOriginal(dpy, ctx);
+    const EGLBoolean destroyed = kOriginal(dpy, ctx);
+    // A context that EGL did not destroy still exists, so its entry stays.
+    if (destroyed != EGL_FALSE) {
+        const std::lock_guard lock(EglContexts::mMutex);
+        // Erases by number, because another thread may have created a context with the same handle
+        // since EGL destroyed this one. An unknown handle gave 0, which no entry has.
+        std::erase_if(EglContexts::mNumbers,
+                      [number](const auto& entry) { return entry.second == number; });
+    }
+    return destroyed;
 }
 
 [[gnu::visibility("default")]] EGLBoolean eglMakeCurrent(EGLDisplay dpy, EGLSurface draw,
@@ -117,3 +140,22 @@
     const bool fails = ctx != EGL_NO_CONTEXT && EglContexts::Fails(EglCall::MakeCurrent);
     return fails ? EGL_FALSE : kOriginal(dpy, draw, read, ctx);
 }
+
+[[gnu::visibility("default")]] EGLBoolean eglTerminate(EGLDisplay dpy) {
+    static auto* const kOriginal = EglContexts::Original<decltype(eglTerminate)>("eglTerminate");
+    std::uint64_t lastBefore = 0;
+    {
+        const std::lock_guard lock(EglContexts::mMutex);
+        lastBefore = EglContexts::mLastNumber;
+    }
+    const EGLBoolean terminated = kOriginal(dpy);
+    if (terminated != EGL_FALSE) {
+        const std::lock_guard lock(EglContexts::mMutex);
+        // The display takes its contexts with it. One with a higher number is kept, because another
+        // thread may have initialized the display again and created it in the meantime.
+        std::erase_if(EglContexts::mNumbers, [dpy, lastBefore](const auto& entry) {
+            return entry.first.display == dpy && entry.second <= lastBefore;
+        });
+    }
+    return terminated;
+}
